The recovery road tests are inconsistent about waiting for the items they click or type into. The sign-in link, e-mail field and consent box each get a wait followed by a second lookup of the same name. The landing page's sign-in button and the two password fields are looked up just once, although a screen can be on top before its items can be found. Make every item these roads click or type into awaited in the same way, with the steps readable as user actions. An item that never appears must still fail the test.

The roads drive the window by object name, and today they do it with two idioms. For `forgotPassword`, `emailField` and `agreeBox` the test runs `QTRY_VERIFY(road.named(...))` and then calls `road.named(...)` again with the same literal to get the item it acts on. For `topSignIn`, `sendButton`, `backToSignIn`, `savePasswordButton` and `acceptButton` it looks the item up once, inside the click. The two password fields are also looked up once, straight into `AppWindowDriver::input`.

The comment above the `forgotPassword` step gives the reason for the longer form: a screen can be on top before its items can be found. That applies equally to `topSignIn`, which is clicked right after a click-free start on the landing page. So the wait is a rule that each step has to remember by hand, and some steps do not follow it. The repeated literal is a second weakness, because a typo in one of the two copies would make the test wait for one item and click another.

Take `topSignIn` as an example. Suppose `road.named` returns null at the first lookup and the button becomes findable shortly afterwards. Under the present line `road.click` receives null, returns false, and `QVERIFY` fails the road although the application is fine. With one awaited lookup, the null answer only keeps the wait going, the next answer is the button, and that same pointer goes to `click`. If the button is there at once, the predicate holds at its first evaluation and the step behaves as it does today.

I want one place that turns a name into an item. `awaited` runs `QTest::qWaitFor` over `named`, keeps the pointer that the successful lookup gave, and returns null on timeout. `press` passes that result to `click`, so a step reads as what the person does. `awaitedInput` does the same for labelled fields and then unwraps the input. All of them are private members of the test class, because they need the driver that `start` creates, and `qWaitFor` is already the way `start` waits for the window width.

The obvious alternative is to put a `QTRY_VERIFY` before each remaining lookup. That would close the gap, but it would double every name and leave the rule to memory again. Another is to write a void helper around `QTRY_VERIFY` and wrap each call in `ROAD_STEP`. I prefer returned values here, because the steps already sit in `QVERIFY`, and a failure is then reported on the road's own line rather than inside a shared helper. Changing `AppWindowDriver::click` itself to wait is out of proportion, since other roads probably use it too.

The missing item needs care. `click` is documented to return false with a warning when its item is missing, so `press` can hand it null and the step still fails with a reason. `AppWindowDriver::input` makes no such promise about null, so `awaitedInput` does not call it without a box. The roads then check `email`, `password` and `confirmation` with `QVERIFY` before using them. If `emailField` never appears, today's `QTRY_VERIFY` fails, and afterwards `QVERIFY(email)` fails once the wait runs out. For the password fields that explicit check is new, and it stops the road before `confirmation` is dereferenced for its text.

Waiting must stay confined to items that the road is about to use. A check that something is absent has to keep asking `named` directly, because a wait there would only spend the whole timeout before giving the same answer. The waits on locations, screens and texts also stay as they are. They state what the application must reach, while the lookups only find the thing to act on.

These are tests, so the roads themselves pin the behaviour: the same names, the same typed texts and the same order of actions. The mismatched pair `a fresh start` and `a fresh star` must still be refused, and the later press must still lead to `/consent`. The one difference in tolerance is that a button or password field looked up without a wait today may now appear within the default timeout. No existing check demands that it be there instantly, and a button that never comes still fails its step.

@@ -42,6 +42,10 @@
 
 private:
     bool start(const QString &uri, QSize size);
+    // These look on the top page and need the driver made by start().
+    QQuickItem *awaited(const QString &name) const;
+    QQuickItem *awaitedInput(const QString &name) const;
+    bool press(const QString &name);
     // The cast is not checked at run time. It holds because initTestCase() skips the whole class
     // without the demo backend, and it needs an app made by start().
     MockTandrelRepository &demo() const
@@ -89,6 +93,27 @@
     return QTest::qWaitFor([&] { return m_app->window()->width() == size.width(); });
 }
 
+// The screen can be on top before its items can be found, so an item is awaited before it is
+// used. Null when it does not appear in time.
+QQuickItem *RecoveryRoadTest::awaited(const QString &name) const
+{
+    QQuickItem *item = nullptr;
+    return QTest::qWaitFor([&] { return (item = m_road->named(name)) != nullptr; }) ? item
+                                                                                    : nullptr;
+}
+
+QQuickItem *RecoveryRoadTest::awaitedInput(const QString &name) const
+{
+    QQuickItem *box = awaited(name);
+    return box ? AppWindowDriver::input(box) : nullptr;
+}
+
+// An item that never appeared fails the click, which warns with the reason.
+bool RecoveryRoadTest::press(const QString &name)
+{
+    return m_road->click(awaited(name));
+}
+
 // Each road is walked twice, in a narrow window and in a wide one.
 void RecoveryRoadTest::visitorAsksForAResetLink_data()
 {
@@ -103,27 +128,24 @@
     QVERIFY(start(QStringLiteral("tandrel://start/"), size));
     AppWindowDriver &road = *m_road;
     QTRY_COMPARE(road.topScreen(), QStringLiteral("LandingScreen"));
-    QVERIFY(road.click(road.named(QStringLiteral("topSignIn"))));
+    QVERIFY(press(QStringLiteral("topSignIn")));
     QTRY_COMPARE(m_app->router().location(), QStringLiteral("/login"));
     QTRY_COMPARE(road.topScreen(), QStringLiteral("LoginScreen"));
-    // The screen can be on top before its items can be found, so the link is awaited before it is
-    // clicked.
-    QTRY_VERIFY(road.named(QStringLiteral("forgotPassword")));
-    QVERIFY(road.click(road.named(QStringLiteral("forgotPassword"))));
+    QVERIFY(press(QStringLiteral("forgotPassword")));
     QTRY_COMPARE(m_app->router().location(), QStringLiteral("/forgot-password"));
     QTRY_COMPARE(road.topScreen(), QStringLiteral("ForgotPasswordScreen"));
 
-    QTRY_VERIFY(road.named(QStringLiteral("emailField")));
-    QVERIFY(road.type(AppWindowDriver::input(road.named(QStringLiteral("emailField"))),
-        FixtureSet::demoMenteeEmail()));
-    QVERIFY(road.click(road.named(QStringLiteral("sendButton"))));
+    QQuickItem *email = awaitedInput(QStringLiteral("emailField"));
+    QVERIFY(email);
+    QVERIFY(road.type(email, FixtureSet::demoMenteeEmail()));
+    QVERIFY(press(QStringLiteral("sendButton")));
     QTRY_VERIFY(road.withText(QStringLiteral("Check your inbox")));
     QVERIFY(
         road.withText(QStringLiteral("If an account exists for ") + FixtureSet::demoMenteeEmail()
             + QStringLiteral(", a link to reset your password is on its way.")));
     // Asking for a link signs nobody in.
     QVERIFY(!m_app->repository().currentUser());
-    QVERIFY(road.click(road.named(QStringLiteral("backToSignIn"))));
+    QVERIFY(press(QStringLiteral("backToSignIn")));
     QTRY_COMPARE(m_app->router().location(), QStringLiteral("/login"));
 }
 
@@ -145,14 +167,15 @@
     QVERIFY(demo().hasRecoverySession());
     QTRY_VERIFY(road.withText(QStringLiteral("Choose a password")));
 
-    QQuickItem *password = AppWindowDriver::input(road.named(QStringLiteral("newPasswordField")));
-    QQuickItem *confirmation
-        = AppWindowDriver::input(road.named(QStringLiteral("confirmPasswordField")));
+    QQuickItem *password = awaitedInput(QStringLiteral("newPasswordField"));
+    QVERIFY(password);
+    QQuickItem *confirmation = awaitedInput(QStringLiteral("confirmPasswordField"));
+    QVERIFY(confirmation);
     // The two texts differ by the last letter only, so the first press must be refused and one
     // more letter makes them equal.
     QVERIFY(road.type(password, QStringLiteral("a fresh start")));
     QVERIFY(road.type(confirmation, QStringLiteral("a fresh star")));
-    QVERIFY(road.click(road.named(QStringLiteral("savePasswordButton"))));
+    QVERIFY(press(QStringLiteral("savePasswordButton")));
     QTRY_VERIFY(road.withText(QStringLiteral("The two passwords do not match.")));
     // A refused press must not use up the link, or the second try below could not succeed.
     QVERIFY(demo().hasRecoverySession());
@@ -162,15 +185,14 @@
     // Shows that typing adds to the field; had it replaced the text, the field would now hold "t"
     // alone.
     QCOMPARE(confirmation->property("text").toString(), QStringLiteral("a fresh start"));
-    QVERIFY(road.click(road.named(QStringLiteral("savePasswordButton"))));
+    QVERIFY(press(QStringLiteral("savePasswordButton")));
     // The recovering mentee has not consented yet, so the guard asks for consent first.
     QTRY_COMPARE(m_app->router().location(), QStringLiteral("/consent"));
     QTRY_COMPARE(road.topScreen(), QStringLiteral("ConsentScreen"));
     QVERIFY(!demo().hasRecoverySession());
 
-    QTRY_VERIFY(road.named(QStringLiteral("agreeBox")));
-    QVERIFY(road.click(road.named(QStringLiteral("agreeBox"))));
-    QVERIFY(road.click(road.named(QStringLiteral("acceptButton"))));
+    QVERIFY(press(QStringLiteral("agreeBox")));
+    QVERIFY(press(QStringLiteral("acceptButton")));
     QTRY_COMPARE(m_app->router().location(), QStringLiteral("/home"));
 
     // The link is used up: the reset page now shows the expired view.
